The test peer's socket helpers can hang a test run. CPeerConnection::Send blocks for as long as the other side stops reading, and ConnectLoopback blocks for as long as the connect does. ReadUntil and WaitForEof overrun their guard while the peer keeps sending. An interrupted receive also makes ReadExactly and ReadUntil fail, and an interrupted accept makes Accept fail. A stalled Send or connect should fail after the usual guard, ReadUntil and WaitForEof should stop at theirs, and interruptions should be retried. A Send that keeps progressing must still succeed, and ConnectLoopback must still return a blocking socket.

The helpers on the test thread's side of the TCP connection are meant to give up after a guard, so that a broken transport fails a test instead of freezing the whole run. The reads and Accept follow that idea by calling WaitReadable before the socket call. Send and ConnectLoopback do not wait against any deadline, and two of the reads have a hole in theirs.

Send is the clearest case. It calls a blocking send in a loop, and MSG_NOSIGNAL protects it only from a closed peer. If the transport's reader stops reading, the socket buffers fill and send never returns. Suppose a test sends 1000000 bytes and the kernel accepts 200000 of them before the other side stalls. Today the test thread sits in send until something outside kills the process. With the new loop, Send returns false once kGuard has passed since the last accepted bytes, and kGuard is 20 seconds in the header.

The hole in the reads is less obvious. MillisecondsLeft clamps a passed deadline to 0, and poll with a timeout of 0 still returns a positive count when data is waiting. WaitReadable therefore returns true after the deadline for as long as the peer keeps the socket full. WaitForEof throws the data away and loops, so it has no other way out. ReadUntil has the same problem when the text never comes, and its output string grows all the while.

Take WaitForEof with a guard of 100 ms and a peer that always has at least one byte queued. After 100 ms the present loop polls with 0, gets a ready socket, receives another chunk and goes round again, without end. The new loop compares Clock::now() with the deadline after each chunk, so it returns false after the first read that finishes past 100 ms. If the peer closes at 50 ms instead, and the queued data has been read by the deadline, both versions return true.

I keep one property of the old behaviour on purpose: a guard that is already over still gets one look at the socket. That is why WaitForEof becomes a do-while loop, and why ReadUntil checks its expired flag only after searching what the last read brought. The cost is that a very short guard no longer drains an arbitrarily long queue. With a guard of 0 and 5000 bytes queued, ReadUntil now sees at most the first 4096. The callers I know of use the default guard, so this should not affect them.

ReadExactly does not need that extra check. It asks for at most count minus out.size() bytes, so a flooding peer only makes it finish sooner. A large read whose data is always ready may run slightly past its guard and still succeed, as it does now, and I see no reason to fail it.

The second weakness is the treatment of interrupted calls. WaitForEof retries EINTR, while ReadExactly and ReadUntil take any result of 0 or less as a failure. For example, ReadExactly is called with count 10 and 4 bytes already in out, and recv is interrupted before it copies anything. The present code returns false with 4 bytes in out. The new code polls again, receives the remaining 6 and returns true. This is probably rare right after a successful poll, but a test should not depend on that.

The cure for the reads is one shared function, ReceiveSome, instead of three slightly different copies of poll and recv. It returns Data, Ended or TimedOut. WaitForEof needs the last two kept apart, because an ended connection is its success and a timeout is its failure. ReadExactly and ReadUntil treat both as failure, as they do today. A reset still counts as Ended, so WaitForEof still returns true for it.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would bound the blocking calls with little code. They apply to each call separately, so they do not give one deadline across several reads, and they would leave a lasting option on a descriptor that tests can reach through Fd(). MSG_DONTWAIT affects a single call and leaves the descriptor in blocking mode. It also fits the design of the existing reads, where poll is the place meant to do the waiting.

Send needs care about what its deadline measures. A fixed limit for the whole call could fail a large transfer that is slow but healthy and that succeeds today. I therefore restart the deadline each time some bytes are accepted, so only a stall of a full kGuard counts as a failure. Send has no guard parameter, and giving it one would mean changing the declaration, so it uses kGuard directly.

The order inside Send matters too. If it polled first, an invalid connection would get slower to fail, because poll ignores a negative descriptor and simply runs out its timeout. Today send fails at once with EBADF. The new loop therefore tries send first and waits for POLLOUT only after a transient error. A peer that closes during the wait makes poll report the hang-up or error, and the next send then returns the real error.

Accept has a smaller version of the same gap. It polls and then calls a blocking accept4, which POSIX allows to block if the pending connection vanished in between. I make the listening socket non-blocking and let Accept loop on transient errors and ECONNABORTED until its single deadline. On Linux accept4 does not pass O_NONBLOCK on to the new socket, so the peer connection stays blocking. The listener's own descriptor is not exposed by its class, so its new mode should not surprise a test.

ConnectLoopback can hang when the listener's backlog is full, because the kernel keeps retrying the handshake. I create its socket non-blocking, wait for POLLOUT until kGuard is over and then read SO_ERROR, since a writable socket may also mean a refused connection. A refused port therefore still gives an invalid descriptor promptly. Before returning, O_NONBLOCK is cleared, because the header promises a blocking client socket. That needs fcntl.h.

Tests for this should pin down four things. A WaitForEof with a short guard against a peer that never stops sending returns false. A ReadUntil for absent text under the same flood also returns false. A Send larger than the socket buffers succeeds when the other side starts reading late but within kGuard. A descriptor from ConnectLoopback has no O_NONBLOCK flag. The stalled Send takes the full 20 seconds to fail, so I would leave it out of the regular run.

@@ -3,13 +3,15 @@
  * settings, sink and views are called from transport threads and keep what they get behind their
  * own mutex. Their Wait methods block on a condition variable until a predicate over the recorded
  * data holds or the guard runs out. CPeerListener and CPeerConnection are the test thread's side
- * of a real loopback TCP connection, and every read on them goes through WaitReadable against one
- * fixed deadline. CSession owns one of each double and, once Attach has run, the transport wired
- * to them.
+ * of a real loopback TCP connection. Their socket calls never block: whatever has to wait does so
+ * in WaitReady, against a deadline. The reads, Accept and ConnectLoopback each have one fixed
+ * deadline, while Send restarts its own whenever some bytes went out. CSession owns one of each
+ * double and, once Attach has run, the transport wired to them.
  */
 #include "tests/common/transport_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,9 +37,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `fd` to become readable before the deadline.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits for `fd` to become ready for `events` (POLLIN or POLLOUT) before the deadline. A socket
+// that is ready gives true even after the deadline, so a loop that could go on forever on a ready
+// socket has to look at the clock itself.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
     for (;;) {
         // The timeout is recomputed on every pass, so a retry after EINTR waits only for the time
         // still left before the same deadline.
@@ -46,11 +50,60 @@
             return true;
         }
         // errno is read only when poll failed; 0 means the deadline passed. A hang-up or error on
-        // the socket also counts as readable, and the caller's recv then reports it.
+        // the socket also counts as ready, and the caller's next call on the socket reports it.
         if (ready == 0 || errno != EINTR) {
             return false;
         }
     }
+}
+
+// These errors say nothing about the connection: the call is made again once the socket is ready.
+// On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+enum class ReadOutcome { Data, Ended, TimedOut };
+
+// Waits until the deadline for bytes to arrive and reads at most `size` of them. Ended means end
+// of file or a real error such as a reset. `got` is set only when the outcome is Data.
+ReadOutcome ReceiveSome(int fd, char* buffer, size_t size, Clock::time_point deadline, size_t& got) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps all waiting in poll, even if the socket was reported readable but has
+        // nothing to give.
+        const ssize_t result = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (result > 0) {
+            got = static_cast<size_t>(result);
+            return ReadOutcome::Data;
+        }
+        if (result == 0 || !IsTransient(errno)) {
+            return ReadOutcome::Ended;
+        }
+    }
+    return ReadOutcome::TimedOut;
+}
+
+// Connects the non-blocking socket `fd` before the deadline.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // The attempt goes on in the background after either of these two errors.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket becomes ready on failure too, and SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -191,18 +244,27 @@
 
 bool CPeerConnection::Send(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kGuard;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
         // in the test process. The loop continues after a partial send.
-        const ssize_t sent = ::send(fd_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        const ssize_t sent = ::send(fd_.Get(), bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            // Only a stall counts against the guard, so a slow transfer that moves is never cut off.
+            deadline = Clock::now() + kGuard;
             continue;
         }
         // A return of 0 is also taken as failure, so the loop cannot spin without progress.
-        if (sent <= 0) {
+        if (sent == 0 || !IsTransient(errno)) {
             return false;
         }
-        done += static_cast<size_t>(sent);
+        // Polling comes after the first try, so an invalid connection fails at once: poll would
+        // ignore its negative descriptor and use up the whole guard.
+        if (!WaitReady(fd_.Get(), POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -211,17 +273,15 @@
 bool CPeerConnection::ReadExactly(size_t count, std::string& out, std::chrono::milliseconds guard) {
     const auto deadline = Clock::now() + guard;
     char buffer[65536];
+    size_t got = 0;
     while (out.size() < count) {
-        if (!WaitReadable(fd_.Get(), deadline)) {
+        // Each read asks for no more than is still missing, so nothing past `count` is consumed.
+        // Example: count 10 with 4 bytes already in out asks for at most 6.
+        const size_t wanted = std::min(sizeof buffer, count - out.size());
+        if (ReceiveSome(fd_.Get(), buffer, wanted, deadline, got) != ReadOutcome::Data) {
             return false;
         }
-        // Each recv asks for no more than is still missing, so nothing past `count` is consumed.
-        // Example: count 10 with 4 bytes already in out asks for at most 6.
-        const ssize_t got = ::recv(fd_.Get(), buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (got <= 0) {
-            return false;
-        }
-        out.append(buffer, static_cast<size_t>(got));
+        out.append(buffer, got);
     }
     return true;
 }
@@ -229,17 +289,19 @@
 bool CPeerConnection::ReadUntil(const std::string& text, std::string& out, std::chrono::milliseconds guard) {
     const auto deadline = Clock::now() + guard;
     char buffer[4096];
+    size_t got = 0;
+    bool expired = false;
     // If `text` is already in `out`, nothing is read. A read may take bytes beyond `text`, and
     // they stay in `out`.
     while (out.find(text) == std::string::npos) {
-        if (!WaitReadable(fd_.Get(), deadline)) {
+        // A peer that never stops sending keeps the socket readable, so the clock is checked here
+        // as well. What the last read brought has been searched by now.
+        if (expired ||
+            ReceiveSome(fd_.Get(), buffer, sizeof buffer, deadline, got) != ReadOutcome::Data) {
             return false;
         }
-        const ssize_t got = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        out.append(buffer, static_cast<size_t>(got));
+        out.append(buffer, got);
+        expired = Clock::now() >= deadline;
     }
     return true;
 }
@@ -247,23 +309,25 @@
 bool CPeerConnection::WaitForEof(std::chrono::milliseconds guard) {
     const auto deadline = Clock::now() + guard;
     char buffer[4096];
-    for (;;) {
-        if (!WaitReadable(fd_.Get(), deadline)) {
-            return false;
-        }
-        const ssize_t got = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-        // Any data read is thrown away and the loop goes on. End of file or a real error such as a
-        // reset both count as closed, EINTR is retried, and false comes only from the deadline.
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            return true;
-        }
-    }
+    size_t got = 0;
+    // Any data read is thrown away and the loop goes on until the deadline, even if the peer never
+    // stops sending. The check comes last so that a guard of 0 still looks at the socket once.
+    do {
+        const ReadOutcome outcome = ReceiveSome(fd_.Get(), buffer, sizeof buffer, deadline, got);
+        // End of file or a real error such as a reset both count as closed.
+        if (outcome != ReadOutcome::Data) {
+            return outcome == ReadOutcome::Ended;
+        }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 CPeerListener::CPeerListener(const char* address, int backlog) {
     // An address containing a colon is taken as IPv6.
     const bool v6 = std::strchr(address, ':') != nullptr;
-    CUniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that Accept cannot get stuck if a pending connection vanishes after poll
+    // reported it.
+    CUniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         return;
     }
@@ -296,12 +360,21 @@
 }
 
 CPeerConnection CPeerListener::Accept(std::chrono::milliseconds guard) {
-    if (!WaitReadable(fd_.Get(), Clock::now() + guard)) {
-        // If nothing connects before the guard, an invalid connection is returned, which the test
-        // checks with Valid.
-        return CPeerConnection(CUniqueFd());
-    }
-    return CPeerConnection(CUniqueFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    const auto deadline = Clock::now() + guard;
+    while (WaitReady(fd_.Get(), POLLIN, deadline)) {
+        // The accepted socket does not inherit the listener's non-blocking mode on Linux.
+        CUniqueFd fd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.Valid()) {
+            return CPeerConnection(std::move(fd));
+        }
+        // A connection given up before it was accepted does not end the wait for the next one.
+        if (!IsTransient(errno) && errno != ECONNABORTED) {
+            break;
+        }
+    }
+    // If nothing connects before the guard, or accept4 fails for good, an invalid connection is
+    // returned, which the test checks with Valid.
+    return CPeerConnection(CUniqueFd());
 }
 
 int UnusedPort() {
@@ -310,13 +383,16 @@
 }
 
 CUniqueFd ConnectLoopback(int port) {
-    CUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto deadline = Clock::now() + kGuard;
+    CUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // Always IPv4 loopback, whatever address the listener used. The connect blocks.
+    // Always IPv4 loopback, whatever address the listener used.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The socket is non-blocking only while it connects, so that a listener with a full backlog
+    // cannot hold the test up past the guard. The caller gets a blocking one.
+    if (!fd.Valid() || !ConnectBefore(fd.Get(), address, deadline) || !MakeBlocking(fd.Get())) {
         return CUniqueFd();
     }
     return fd;
